The separator guess counts tabs, semicolons and commas even when they sit inside double quotes. A comma-separated line with a semicolon in a quoted comment is therefore taken as semicolon separated, and its columns are lost. When a line has a separator outside quotes, that one should decide the guess. Lines whose only separators are inside quotes should get the answer they get today.

guess_separator runs line.find for a tab, then a semicolon, then a comma, and returns at the first hit. It never looks at double quotes, whereas split_cells is documented to let quotes protect separators. The two can therefore disagree: the guess can name a character that occurs only inside a quoted cell, and split_cells then finds nowhere to cut. The plain, series and quantum design readers all pass the guessed separator straight to split_cells, so a wrong guess probably costs them the whole line.

Take the line "cooled; then warmed",300,1.5 with the quotes as part of the text. At present find locates the semicolon and the answer is CellSeparator::semicolon, although that semicolon is protected and the line would stay in one piece. With the change, the tab and semicolon checks outside quotes fail, the comma after the closing quote is found, and the answer is CellSeparator::comma, which gives three cells. A quoted tab in front of a real comma goes wrong in the same way today and is corrected in the same way.

I add a small helper, stands_unquoted, which flips a quoted state at each double quote and reports whether the wanted character occurs while that state is off. guess_separator asks it about the three characters in the existing order, so a line with both a tab and a comma outside quotes is still tab separated. Counting how often each candidate occurs would be another way to guess, but it would upset lines such as 1,5;2,5, where the commas are decimal marks and the semicolon has to win. The fixed order already handles that line, so I keep it.

Simply replacing the find calls would go too far. The line "a, b", a single quoted cell, is answered with comma today; without a fallback it would become blanks, and splitting at blanks would break the cell at its inner space. So the present find checks stay as a second round, reached only when no separator stands outside quotes, and this line still gives comma. The second round also covers an unclosed quote that comes before every separator: 3" wafer,1;2 still gives semicolon. If a separator precedes the unclosed quote, as in 1,3" wafer;2, the answer moves from semicolon to comma, which is the character that can actually be cut at. A line without quotes gets the same answer as before, because both rounds then see the same characters.

A test should pin down the quoted semicolon and the quoted tab before a real comma, both expecting comma, as well as the single quoted cell with an inner comma. It should also keep 1,5;2,5 as semicolon and a plain line with a tab and a comma as tab. The signature does not change, and the documented order of tab, semicolon, comma, blanks still holds within each round, so the callers need no change. The cost is a few more passes over one line, which I consider negligible.

@@ -8,6 +8,19 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c stands in line outside double quotes, where a split at c would cut. Each double quote
+// flips the quoted state, as in split_cells, so after an unclosed quote all the rest is quoted.
+bool stands_unquoted(std::string_view line, char c) {
+    bool quoted = false;
+    for (const char d : line) {
+        if (d == '"')
+            quoted = !quoted;
+        else if (d == c && !quoted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,9 +70,15 @@
     }
 }
 
-// The checks run in a fixed order, so a line holding both a tab and a comma is taken as tab
-// separated.
+// The checks run in a fixed order, so a line holding both a tab and a comma outside quotes is
+// taken as tab separated. A separator outside quotes goes before any inside them: a quoted
+// comment holding a semicolon does not hide the commas between the cells.
 CellSeparator guess_separator(std::string_view line) {
+    if (stands_unquoted(line, '\t')) return CellSeparator::tab;
+    if (stands_unquoted(line, ';')) return CellSeparator::semicolon;
+    if (stands_unquoted(line, ',')) return CellSeparator::comma;
+    // Only quoted separators, if any, are left. They still count, so that a line of one quoted
+    // cell such as "a, b" is not split at its blanks.
     if (line.find('\t') != std::string_view::npos) return CellSeparator::tab;
     if (line.find(';') != std::string_view::npos) return CellSeparator::semicolon;
     if (line.find(',') != std::string_view::npos) return CellSeparator::comma;
